The HTTP route tests cover routes that reply before the call returns, but nothing covers GET /api/screenshot, whose reply comes later, when somebody has taken the picture. A screenshot that is lost, mixed up with another or answered too early would go unnoticed. Please cover it: a waiting request and its eventual answer, two requests waiting together, requests refused before a screenshot is asked for, and the 503 when nobody can take one. Each route should also be shown to answer either at once or later, and the immediate-answer check should fail when a route replies twice.

The helper the tests lean on is `answerNow`. It hands the request to `routes_.answer`, lets the callback fill a local `std::optional<HttpReply>`, and expects that optional to be set when the call returns. That is a fair description of a route which answers synchronously, and it is the only kind of route the helper can describe. A route that keeps the callback and replies later fails the `EXPECT_TRUE`, and the test receives an empty `HttpReply`.

GET /api/screenshot is such a route. `HttpRoutes` lets the server install a taker through `takeScreenshotsWith`. The taker receives a `Reply` and calls it when a page has drawn the screen. Without a taker the route answers 503. Neither half of that contract is pinned by these tests, although the reply arriving after `answer` has returned is exactly where mistakes are easy to make.

The present helper cannot simply be reused with a looser check. Its callback captures `reply` by reference, and `reply` is a local of `answerNow`. If a taker stored that callback and called it after the helper had returned, it would write into an optional that no longer exists. So the storage for replies has to outlive the call that asks.

I therefore want a more basic helper, `ask`, which makes a shared `std::vector<HttpReply>`, captures the shared pointer by value in the callback, and returns it to the test. Whoever holds the callback also keeps the vector alive, so it does not matter whether the test or the taker lets go first. A fixture member holding one list of replies would also solve the lifetime, but it would mix the replies of two waiting requests, and telling those apart is one of the things I want to check.

`answerNow` can then be built on `ask`, and it becomes stricter on the way. The contract of `Reply` is that it is handed over once, but an optional cannot tell one call from two. Take a route that replies with status 200 and then, by mistake, with status 500 before returning. Under the present lines the second assignment overwrites the first, `EXPECT_TRUE(reply)` passes, and the test sees only the 500. With a vector the size is 2, the expectation of exactly 1 fails with the request's target in the message, and the first reply is what the test goes on with.

For a route that does not reply at all during the call, the outcome stays what it is today: the check fails and an empty `HttpReply` comes back, so the rest of the test still runs. I keep that by testing for an empty vector before taking the front element.

The tests also need somebody to take screenshots. The real server asks a page over a WebSocket, which has no place in a test without sockets. A taker that only stores each `Reply` in a fixture member, `waiting_`, gives the test full control over when an answer comes and in which order. I declare `waiting_` before `routes_`, next to `failure_`, so that it exists before the routes and outlives them, as the other state used by callbacks does. The taker is installed by a call in the tests that want it, not in the constructor, because the lack of a taker is itself a case to check.

The main case asks for a screenshot and looks at three moments. Right after the request, `waiting_` holds one reply and the list returned by `ask` is empty. Then a state reading and an appearance input are sent, which must answer 200 and 204 while the screenshot still waits. Finally the test hands over "a picture" as image/png through `HttpReply::bytes`, and the list must hold exactly one reply with status 200, that type, no-store and that body. The body does not have to be a real PNG, since the taker supplies a finished `HttpReply` and the route should only pass it on.

The second case is about identity. Two requests wait at once, and the test answers the second one first. With the body "second" given to `waiting_[1]`, the second list must contain it and the first must still be empty. Then `waiting_[0]` is given a failure with status 504 and the message "no page drew the screen", and that must arrive at the first request only. Answering out of order matters here, because answering in order would also pass if replies were matched to requests by arrival. The failure shows as well that a late answer can be an error and keeps its status and its {"error"} body.

A request that is refused should not bother a page with drawing. With a taker installed, a foreign Host gets 403, a missing Host gets 400 and a POST gets 404, and afterwards `waiting_` must still be empty. The statuses alone would not show this, because a route could ask the taker and then refuse. The same test finally takes the taker away and expects 503, so that the route is shown to depend on the taker installed now and not on one it once had.

The 503 also belongs in the table of failures, beside the 426 for /api/live. That loop checks not just the status but also the non-empty error and the JSON content type, so the case gets all three checks for one row. A POST to the path goes there too, as another example of a POST to a GET route. The comment above the table spells out what each status is for, so it has to mention the screenshot that nobody can take.

One more check works on the table of routes directly. `Route` has two handler pointers, `answer` and `later`, and its contract is that a route which answers later leaves `answer` null. A new entry with both set, or with neither, would compile without complaint. Comparing the two null tests for inequality covers both mistakes: both set gives false and false, neither set gives true and true, and either one fails. I also check that the /api/screenshot entry is one that answers later, so that the check cannot pass merely because no route uses `later`. This needs no phone, so it is a plain `TEST` in a suite of its own.

I considered having a taker that throws, or a server that stops while a request waits. The first would fix behaviour that I would have to check in the routes before relying on it. The second is by contract a request that is never answered, so there is little to observe at this level beyond the empty list that the first case already checks. I leave both out.

The rest is small. The shared pointer and the vector call for the <memory> and <vector> headers, and the opening comment should say that a screenshot is answered once it has been taken. `answerNow` keeps its signature and `answer` stays as it is, so the present cases read as before and only gain the check for a single reply. That check should hold for them, since the routes promise to hand a reply over once.

@@ -1,5 +1,6 @@
 // The routes without sockets: each request reaches its route, the page's files
-// and the device's readings come back with their types, inputs are applied, and
+// and the device's readings come back with their types, inputs are applied, a
+// screenshot is answered once it has been taken, and
 // every failure answers {"error"} with the status of the one mapping.
 
 #include "sim/core/BundleInstaller.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavro::sim {
 namespace {
@@ -62,14 +65,30 @@
     // hosts, origins, content type, body.
     return answerNow({method, target, {"127.0.0.1:8080"}, {}, contentType, body});
   }
+  // Every reply one request has been given so far, in order.
+  using Replies = std::vector<HttpReply>;
+  // Hands a request over and returns the list its replies go to. The reply callback shares the
+  // list, so a route may keep the callback and answer long after this call.
+  std::shared_ptr<Replies> ask(const HttpRequest& request) {
+    auto replies = std::make_shared<Replies>();
+    routes_.answer(request, [replies](HttpReply answered) { replies->push_back(std::move(answered)); });
+    return replies;
+  }
   // What a route that answers at once answers.
   HttpReply answerNow(const HttpRequest& request) {
-    // The reply callback must have run before routes_.answer returns; if not, the check fails and
-    // an empty reply is returned so the test goes on.
-    std::optional<HttpReply> reply;
-    routes_.answer(request, [&](HttpReply answered) { reply = std::move(answered); });
-    EXPECT_TRUE(reply) << request.target << " was not answered at once";
-    return reply.value_or(HttpReply{});
+    // The reply callback must have run exactly once before routes_.answer returns; if not, the
+    // check fails and the first reply, or an empty one, is returned so the test goes on.
+    auto replies = ask(request);
+    EXPECT_EQ(replies->size(), 1u) << request.target << " was not answered once, and at once";
+    return replies->empty() ? HttpReply{} : replies->front();
+  }
+  std::shared_ptr<Replies> askForScreenshot() {
+    return ask({"GET", "/api/screenshot", {"127.0.0.1:8080"}, {}, "", ""});
+  }
+  // Stands in for the server that asks a page: each screenshot waits in waiting_ until the test
+  // answers it.
+  void takeScreenshotsLater() {
+    routes_.takeScreenshotsWith([this](HttpRoutes::Reply reply) { waiting_.push_back(std::move(reply)); });
   }
   static std::string errorOf(const HttpReply& reply) {
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so errorOf
@@ -85,6 +104,8 @@
   int applied_ = 0;
   // Empty by default; a test sets it to make the next applied input throw.
   std::function<void()> failure_;
+  // The screenshots asked for since takeScreenshotsLater(), in order.
+  std::vector<HttpRoutes::Reply> waiting_;
   HttpRoutes routes_;
 };
 
@@ -187,7 +208,8 @@
     int status;
   };
   // Each case must get its status, a non-empty error and a JSON body. HEAD and a POST to a GET
-  // route are 404, /api/live without an upgrade is 426, a bad after is 400, an encoded ../ under
+  // route are 404, /api/live without an upgrade is 426, a screenshot with nobody to take it is
+  // 503, a bad after is 400, an encoded ../ under
   // assets is 404, lifting a finger that is not down is 409, and a touch without all its fields is
   // 400.
   for (const Case& expected : std::vector<Case>{
@@ -197,6 +219,8 @@
            {"POST", "/api/frame", "{}", 404},
            {"POST", "/api/fly", "{}", 404},
            {"GET", "/api/live", "", 426},
+           {"GET", "/api/screenshot", "", 503},
+           {"POST", "/api/screenshot", "{}", 404},
            {"GET", "/api/frame?after=x", "", 400},
            {"GET", "/assets/png/0123456789ABCDEF", "", 404},
            {"GET", "/assets/file/..%2Fpage%2Findex.html", "", 404},
@@ -218,6 +242,66 @@
   EXPECT_EQ(answerNow({"GET", "/api/state", {"evil.example"}, {}, "", ""}).status, 403);
   // No Host at all is a malformed request, 400, not the 403 of a foreign Host.
   EXPECT_EQ(answerNow({"GET", "/api/state", {}, {}, "", ""}).status, 400);
+}
+
+TEST_F(HttpRoutesTest, AScreenshotIsAnsweredOnceItIsTaken) {
+  takeScreenshotsLater();
+  auto replies = askForScreenshot();
+  // The taker was asked, and the request stays open until it hands a picture over.
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+  // A request that waits holds up neither readings nor inputs.
+  EXPECT_EQ(answer("GET", "/api/state").status, 200);
+  EXPECT_EQ(answer("POST", "/api/appearance", R"({"appearance": "dark"})").status, 204);
+  EXPECT_EQ(applied_, 1);
+  EXPECT_TRUE(replies->empty());
+
+  waiting_[0](HttpReply::bytes("a picture", "image/png", "no-store"));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ(replies->front().status, 200);
+  EXPECT_EQ(replies->front().contentType, "image/png");
+  EXPECT_EQ(replies->front().cacheControl, "no-store");
+  EXPECT_EQ(replies->front().body, "a picture");
+}
+
+TEST_F(HttpRoutesTest, ScreenshotsThatWaitTogetherAreEachGivenTheirOwnAnswer) {
+  takeScreenshotsLater();
+  auto first = askForScreenshot();
+  auto second = askForScreenshot();
+  ASSERT_EQ(waiting_.size(), 2u);
+  // Answered in the other order, so that a reply matched by arrival would reach the wrong request.
+  waiting_[1](HttpReply::bytes("second", "image/png", "no-store"));
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().body, "second");
+  // A late answer may be a failure too.
+  waiting_[0](HttpReply::failure({504, "no page drew the screen"}));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().status, 504);
+  EXPECT_EQ(errorOf(first->front()), "no page drew the screen");
+  EXPECT_EQ(second->size(), 1u);
+}
+
+TEST_F(HttpRoutesTest, ARefusedRequestTakesNoScreenshot) {
+  takeScreenshotsLater();
+  EXPECT_EQ(answerNow({"GET", "/api/screenshot", {"evil.example"}, {}, "", ""}).status, 403);
+  EXPECT_EQ(answerNow({"GET", "/api/screenshot", {}, {}, "", ""}).status, 400);
+  EXPECT_EQ(answer("POST", "/api/screenshot", "{}").status, 404);
+  EXPECT_TRUE(waiting_.empty());
+  // Once the taker is gone, a screenshot is refused at once instead of waiting for it.
+  routes_.takeScreenshotsWith(nullptr);
+  EXPECT_EQ(answer("GET", "/api/screenshot").status, 503);
+  EXPECT_TRUE(waiting_.empty());
+}
+
+TEST(HttpRouteTable, EachRouteAnswersEitherAtOnceOrLater) {
+  bool screenshotWaits = false;
+  for (const HttpRoutes::Route& route : HttpRoutes::routes()) {
+    // Exactly one of the two handlers is set.
+    EXPECT_NE(route.answer == nullptr, route.later == nullptr) << route.method << " " << route.path;
+    if (route.path == "/api/screenshot") screenshotWaits = route.later != nullptr;
+  }
+  EXPECT_TRUE(screenshotWaits);
 }
 
 TEST_F(HttpRoutesTest, AWebSocketHandshakeIsRefusedAtAnotherPathHostOrOrigin) {
